Several tests in the bad-input suite do their work in a forked child process. Some of them never check that the child started, so the test for too many open files passes when no child ran. Only the pipe test bounds a hang. Failures also hide the status the child got. Every child should be started, time-limited and waited for in the same way, and one that cannot do its work should fail its test with a reason. The test for damage written after a sound open should also check that new processes find that damage, as its comment promises.

Four tests in this file fork a child, because they need a process with no descriptors left, with no earlier view of a folder, or with a time limit. Each one writes out its own fork, `_exit` and `waitpid`, and the copies do not agree on what they check. The pipe test asserts that `fork` succeeded, sets `alarm(120)` and asserts that `waitpid` returned its child. The other three do none of that.

The worst result is in `TooManyOpenFilesIsSaidSo`. Suppose `fork` returns -1. The branch for `pid == 0` is skipped, and `waitpid(-1, &status, 0)` is called, which means any child. With no child to wait for it also returns -1, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although `NxOpen` was never called without free descriptors.

`DamageWrittenAfterASoundOpenIsFoundByTheNextOpen` has the same hole, with a more misleading outcome. Its `ASSERT_TRUE` passes on the untouched `status`, although no process has made the sound open. The database file was just written by the test, so it probably carries no `user.vantrel.checked` attribute at that point. The test would then be skipped with a message blaming the file system.

The `freshOpen` lambda does fail when `fork` fails, but for the wrong reason. It returns `WEXITSTATUS(0)`, which is 0, and the comparison with `kNotRecordManagerFile` reports that the file opened. Someone reading that output would look for a fault in the record manager instead of in the test machine.

There is also lost information. The descriptor test and the pipe test reduce the child's result to 0 or 1 before leaving. If `NxOpen` gave `kIoError` instead of `kFileTableFull`, the log would show only that an expression was false. The statuses in `nexdb/status.h` run from 0 to 121, so each of them fits in an exit code, and the child can simply return the one it got.

I want one function that owns the whole life of a child: `InChild` takes a callable, runs it after `fork`, and returns the exit code. When the child cannot be started, cannot be waited for or dies of a signal, it records a failure with the reason and returns -1. An exit code is never negative, so no caller's comparison with a status can succeed by accident. The caller's own check therefore fails as well and gives the line in the test, while the recorded failure gives the cause.

I considered adding only an `ASSERT_GE(pid, 0)` to the three weaker tests. That closes the false pass, but it leaves four copies that can drift apart again, and `freshOpen` returns a value, so a fatal gtest assertion cannot be used inside it. googletest's death tests are another possibility, but they compare the exit against a predicate and do not hand back the status, which is the part I want to see in the output.

The time limit moves into `InChild` with the same 120 seconds the pipe test uses today. It then also covers the descriptor test, `freshOpen` and the sound open, where a hang now would hold the whole run. A child that overruns is killed by `SIGALRM`, and the failure message carries the signal number. These children each make only a few calls to the record manager, so 120 seconds should be generous even on a slow machine.

Exceptions need some care in a forked test. If one left the child's code, it would travel up into googletest's handler, and the child could continue running tests as a second copy of the program. The record manager's calls do not throw, but building a `std::string` for a path can. Calling the body through a `noexcept` lambda turns that into `std::terminate`, so the child dies of a signal and the parent reports it. An interrupted `waitpid` is retried on `EINTR`, since an interruption says nothing about the child.

With the descriptor test as an example, a working run now makes the child exit with 0, because `NxOpen` returned 86. Afterwards the child exits with 86, and `EXPECT_EQ` compares that with `kFileTableFull`. If `NxOpen` returned 2, today's output is a false expression, whereas the new output shows 2 against 86. If `fork` fails, today's test passes, and the new one fails twice: once with the text from `strerror`, once with -1 against 86.

The damage test has a second gap that the same function lets me close. Its comment says that damage written after a sound open is found by the next process's open, yet the checks after the page is overwritten run in the test process itself. That process has probably not looked at this folder through the record manager before, so it is a fair substitute, but it is not the case the comment describes. It also says nothing about a process that comes after one that has already met the damage.

I therefore add two children after the damaged image is written. The first asks `NxDamagedFiles` and should find one file, and the second opens `GOOD.DB` and should get `kFileDamaged`. They must run before the test process makes its own call, because a child forked later would inherit whatever the record manager already keeps in memory about the folder. The existing checks in the test process stay after them, so the damage has to be found by three processes in turn.

The count is asked for twice by a child in that test, once as the sound open and once after the damage, so a small static member of `BadDatabase` does it. It returns the count when the call gives `kOk`, and 255 otherwise. Neither expected value, 0 or 1, can be confused with 255. The sound open keeps its condition, that the call succeeds with a count of 0, and it stays a fatal assertion, because the rest of the test means nothing without it.

No existing expectation gets weaker. The pipe test still demands `kFileNotFound` within 120 seconds, and both files with a missing table or key column must still give `kNotRecordManagerFile` in a process of their own. The new checks rest on the header's promise that a data file whose table failed the check is listed by `NxDamagedFiles`, and that an open in normal mode gives `kFileDamaged`. What still has to be checked by running the suite is only that the extra children add no noticeable time.

@@ -19,6 +19,39 @@
 using nxtest::Seg;
 
 namespace {
+
+// Runs body in a process of its own and returns that process's exit code: the
+// value body returned, which must lie in 0..255 as every status does. A child
+// that cannot be started, hangs or dies of a signal fails the test with the
+// reason and gives -1, which no exit code equals.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(120);  // a hang fails the test instead of holding the run
+    // An exception must not reach the test framework, which would go on
+    // running tests in the child: noexcept ends the child by a signal.
+    _exit([&]() noexcept { return int(body()); }());
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "child process not waited for: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 struct SpecCase {
   const char* name;
@@ -112,8 +145,7 @@
   l.Key({Seg(1, 8)});
   ASSERT_EQ(l.Create(dir.File("GOOD.DB")), kOk);
   NxIdle();
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int opened = InChild([&] {
     // No descriptor left for the folder's database or its lock file.
     int top = 0;
     for (int fd = 0; fd < 4096; ++fd)
@@ -123,11 +155,9 @@
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
     int16_t h = 0;
-    _exit(NxOpen(&h, dir.File("GOOD.DB").c_str(), kModeNormal) == kFileTableFull ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return NxOpen(&h, dir.File("GOOD.DB").c_str(), kModeNormal);
+  });
+  EXPECT_EQ(opened, kFileTableFull);
 }
 
 TEST(BadInput, CollatingSequenceMustCarryItsMark) {
@@ -217,15 +247,8 @@
     ASSERT_EQ(db.Exec("ALTER TABLE " + keyed + " RENAME COLUMN k0 TO gone"), SQLITE_OK);
   }
   // In a process of its own: this one keeps both files prepared from before.
-  auto freshOpen = [](const std::string& p) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(OpenStatus(p));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(freshOpen(good), kNotRecordManagerFile);
-  EXPECT_EQ(freshOpen(other), kNotRecordManagerFile);
+  EXPECT_EQ(InChild([&] { return OpenStatus(good); }), kNotRecordManagerFile);
+  EXPECT_EQ(InChild([&] { return OpenStatus(other); }), kNotRecordManagerFile);
 }
 
 // A folder without a database is looked through for data files of an older
@@ -234,15 +257,8 @@
 TEST_F(BadFiles, AFolderWithAPipeIsLookedThroughWithoutWaiting) {
   nxtest::TempDir fresh;
   ASSERT_EQ(mkfifo(fresh.File("PIPE.DB").c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(120);  // a hang fails the test instead of holding the run
-    _exit(OpenStatus(fresh.File("X.DB")) == kFileNotFound ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // In a child, whose time is limited: a wait on the pipe ends as a failure.
+  EXPECT_EQ(InChild([&] { return OpenStatus(fresh.File("X.DB")); }), kFileNotFound);
 }
 
 // The folder's database itself damaged: each image goes into a fresh folder,
@@ -264,6 +280,15 @@
     int16_t verified = NxVerify(p.c_str());
     folders.push_back(std::move(fresh));
     return {opened, verified};
+  }
+  // How many damaged files a process of its own finds in folder; 255 when the
+  // folder gives it no answer.
+  static int DamagedSeenByNewProcess(const std::string& folder) {
+    return InChild([&] {
+      char names[64] = {};
+      int32_t count = -1;
+      return NxDamagedFiles(folder.c_str(), names, sizeof names, &count) == kOk ? count : 255;
+    });
   }
   std::string whole;
   std::vector<std::unique_ptr<nxtest::TempDir>> folders;
@@ -410,15 +435,7 @@
   const timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, fresh->Database().c_str(), past, 0), 0);
   // The sound open in a process of its own, as the session before.
-  pid_t pid = fork();
-  if (pid == 0) {
-    char names[64] = {};
-    int32_t count = -1;
-    _exit(NxDamagedFiles(fresh->Path().c_str(), names, sizeof names, &count) == kOk && count == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(DamagedSeenByNewProcess(fresh->Path()), 0);
   const std::string before = nxtest::ReadBytes(fresh->Database());
   ASSERT_EQ(before.size(), whole.size());
   if (getxattr(fresh->Database().c_str(), "user.vantrel.checked", nullptr, 0) <= 0)
@@ -427,6 +444,10 @@
   std::string image = before;
   image.replace(size_t((page - 1) * pageSize), size_t(pageSize), size_t(pageSize), char(0x5A));
   nxtest::WriteBytes(fresh->Database(), image);
+  // Found by the next process, and again by the one after it; both before this
+  // process looks at the folder, as a child would inherit what it then knows.
+  EXPECT_EQ(DamagedSeenByNewProcess(fresh->Path()), 1);
+  EXPECT_EQ(InChild([&] { return OpenStatus(fresh->File("GOOD.DB")); }), kFileDamaged);
   char names[64] = {};
   int32_t count = -1;
   EXPECT_EQ(NxDamagedFiles(fresh->Path().c_str(), names, sizeof names, &count), kOk);
